The viewer check only ever shows one kind of obstacle per process: cubes run after run, or a scene in a single run. Nothing checks that a run after a Stop draws the new obstacles and drops the old ones. Please add a `swap SHOT` mode with three viewer runs in one process: the cubes, a scene in their place, then the cubes again. Each run must draw its own obstacles and none of the other kind left over. Repeated runs, `cycles` included, should also wait for their own initial posture. The usage line should list every mode.

The gap lies between two modes. `Cycles` starts and stops the viewer several times in one process, but it counts `CountOrange` pixels every time and never touches the obstacles between runs. The scene set-up in `main` clears `m_Obstacles` and fills `m_Scene` once, before the only run of that mode. So the change of obstacles from one run to the next, which is what a user does by stopping, giving a scene and starting again, goes unchecked.

That transition is worth its own check because the state involved is class-wide. `m_Obstacles` and `m_Scene` are static members that outlive a run, and the header says they are rebuilt only while no simulation thread exists. Anything that a run leaves behind, in the world or in the viewer, could therefore show up in the next picture. A check with a single run cannot notice that, and a check that repeats the same cubes would not see it either, because the leftovers would look like the right answer.

I choose the order cubes, scene, cubes because it covers both directions with the fewest runs. The second run shows whether the cubes go away when a scene replaces them, and the third shows whether the scene goes away when the cubes return. Two runs would leave one direction open. A count argument like the one `cycles` takes would only repeat transitions that have already been made.

I considered making `cycles` itself alternate the obstacles. That would save a mode, but it would change what the mode measures: it prints resident memory after each run, and those figures are comparable because every run does the same work. It would also weaken the check that the cubes are drawn in every cycle. A separate mode leaves that purpose intact.

The body of the `Cycles` loop already holds what a single run needs: clear `m_Stop`, start the thread, wait for `m_Ready`, grab the screen, ask for the stop, wait for the end and join. Copying that into a second function would give two versions of the same shutdown logic. I move it into `ViewerRun`, which takes the picture's name and the pixel counter and returns either a failure text or `nullptr`. `Cycles` keeps its failure texts, its printed line and its threshold of 500.

While doing that I find a weakness that matters more for the new mode than for the old one. The loop waits for `m_Ready`, but nothing in the loop clears it before the next thread starts. According to the header, `BeginRun` sets it to 0, and that happens on the simulation thread. If the value from the previous run is still true when the next `WaitFor` looks for the first time, the wait ends at once, before the new run has reached anything.

Take cycle 2 with `m_Ready` still true from cycle 1. Under the present lines, `WaitFor` can return immediately and the grabbing begins while the arms are still on their way. Under the new lines, `ViewerRun` stores false before it creates the thread, so only the new run can make the flag true. No simulation thread exists at that moment, because the previous one has been joined, so the store cannot overwrite a readiness that the new run reports.

This also makes the pictures comparable, which the third run needs. In the scene run I can use the bounds that the single scene check probably uses as well: at least 500 scene pixels and at most 50 orange ones. For the cubes' runs I have no fixed bound for scene-coloured pixels, because I do not know how many the robot itself contributes. A limit such as 50 would be a guess that could fail on a correct picture.

So the first run supplies the reference. It happens before any scene has been in the world, so its scene-pixel count is whatever the robot and the surroundings give. The third run must stay below that count plus 500, the same number of pixels that counts as a drawn scene. If the first run gives 120 scene pixels and the third gives 130, the check passes. If the boxes stay on the screen and the third run gives 5000, that is not below 620, and the check fails.

Restoring the cubes needs some care. I could call `LoadObstacleCloud` again, but whether it replaces the vector or appends to it would still have to be checked. A copy of `m_Obstacles` taken at the start of `Swap` avoids the question. It is taken before the first run, so its `body` and `geom` handles are presumably still null, and the third run gets cubes in the state the first run got them. `SimObject` holds only plain values, handles and an array, so copying it is safe.

The table and the box are needed in two places now, so their set-up moves into `PutSceneInPlaceOfCubes`, with the same centres and sides and the same clearing of the cubes. The `scene` mode calls it where it used to spell the boxes out, so both modes put the same obstacles into the world. For the cubes' runs, `Swap` does the reverse: it assigns the saved cubes and clears `m_Scene`.

Failures need to stay readable. When the screen cannot be grabbed, `GrabUntilDrawn` gives -1, and `Swap` reports that as a grabbing problem before it looks at any colour. The pictures are named after SHOT with the run's number, so `swap out` leaves `out1.ppm`, `out2.ppm` and `out3.ppm` with their PNG copies, and a failed run can be looked at afterwards. Both pixel counts are printed for every run before they are judged.

If a run does not end within 30 seconds of the stop, the thread is detached and the failure text is returned, as today. The detached thread still refers to the local `ended`, but both callers turn a non-null result straight into `Fail`, so no further run is started over it. That is the same exposure as in the present `Cycles`, and it exists only on a path where the process is about to exit with 1.

In `main`, `swap` shares the set-up block of `cycles`, since both need the start values, the cloud and the same two flags before their first run. The argument check differs: `swap` needs one file name, `cycles` a count and a file name. The usage text names only `draw`, `fallback` and `prestop` at present, so I list every mode there. The test registration lives elsewhere, and the new mode probably still has to be added there to run automatically.

@@ -12,6 +12,9 @@
 //               process's resident memory after each
 //   scene SHOT  a scene (a table and a box on it) in place of the cubes: the
 //               viewer draws its boxes and no cube
+//   swap SHOT   three viewer runs one after the other: the cubes, a scene in
+//               their place, the cubes again; each must draw its own obstacles
+//               and none that an earlier run had
 // Prints "CHECK FAILED: ..." and exits 1 on a failed check.
 #include "KelvaraSim.h"
 #include "Servo.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -107,58 +111,112 @@
   return drawn;
 }
 
+// A table in front of the robot and a box on it, as Start gives a scene.
+void PutSceneInPlaceOfCubes() {
+  CKelvaraSim::m_Obstacles.clear();
+  CKelvaraSim::m_Scene = {SceneBox{{0.75, 0, 0.6}, {1.0, 1.2, 0.01}},
+                          SceneBox{{0.5, 0.2, 0.75}, {0.15, 0.15, 0.3}}};
+}
+
+// One whole viewer run: Start, ready, the screen grabbed until `count` finds
+// the obstacles, Stop. Gives nullptr and the pixels found in `drawn`, or what
+// went wrong with the run.
+const char* ViewerRun(CKelvaraSim& sim, const std::string& shot,
+                      long (*count)(const std::string&), long& drawn) {
+  CKelvaraSim::m_Stop = false;
+  CKelvaraSim::m_Ready = false;  // an earlier run's must not pass for this one's
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    sim.Run();
+    ended = true;
+  });
+  if (!WaitFor([] { return CKelvaraSim::m_Ready.load(); }, std::chrono::seconds(120))) {
+    CKelvaraSim::m_Stop = true;
+    run.join();
+    return "the initial posture was not reached";
+  }
+  drawn = GrabUntilDrawn(shot, count);
+  CKelvaraSim::m_Stop = true;
+  if (!WaitFor([&] { return ended.load(); }, std::chrono::seconds(30))) {
+    run.detach();
+    return "the viewer run did not end after the stop";
+  }
+  run.join();
+  return nullptr;
+}
+
 int Cycles(CKelvaraSim& sim, int count, const std::string& shot) {
   for (int cycle = 1; cycle <= count; ++cycle) {
-    CKelvaraSim::m_Stop = false;
-    std::atomic<bool> ended{false};
-    std::thread run([&] {
-      sim.Run();
-      ended = true;
-    });
-    if (!WaitFor([] { return CKelvaraSim::m_Ready.load(); }, std::chrono::seconds(120))) {
-      CKelvaraSim::m_Stop = true;
-      run.join();
-      return Fail("the initial posture was not reached");
-    }
-    const long orange = GrabUntilDrawn(shot + std::to_string(cycle));
-    CKelvaraSim::m_Stop = true;
-    if (!WaitFor([&] { return ended.load(); }, std::chrono::seconds(30))) {
-      run.detach();
-      return Fail("the viewer run did not end after the stop");
-    }
-    run.join();
+    long orange = 0;
+    const char* wrong = ViewerRun(sim, shot + std::to_string(cycle), CountOrange, orange);
+    if (wrong) return Fail(wrong);
     printf("cycle %d: orange pixels %ld, resident %ld KiB\n", cycle, orange, ResidentKiB());
     if (orange < 500) return Fail("a viewer run did not draw the robot and the cubes");
   }
   printf("every viewer run drew the robot and the cubes\n");
   return 0;
 }
+
+// The obstacles change between the runs, as a new Start after a Stop does it.
+int Swap(CKelvaraSim& sim, const std::string& shot) {
+  // Taken before the first run makes anything of the cubes.
+  const std::vector<SimObject> cubes = CKelvaraSim::m_Obstacles;
+  long sceneAtFirst = 0;  // scene-coloured pixels of a picture without a scene
+  for (int round = 1; round <= 3; ++round) {
+    const bool withScene = round == 2;
+    if (withScene) {
+      PutSceneInPlaceOfCubes();
+    } else {
+      CKelvaraSim::m_Obstacles = cubes;
+      CKelvaraSim::m_Scene.clear();
+    }
+    const std::string name = shot + std::to_string(round);
+    long drawn = 0;
+    const char* wrong = ViewerRun(sim, name, withScene ? CountScene : CountOrange, drawn);
+    if (wrong) return Fail(wrong);
+    if (drawn < 0) return Fail("cannot grab the screen with import");
+    const long orange = CountOrange(name + ".ppm");
+    const long scene = CountScene(name + ".ppm");
+    printf("run %d (%s): scene pixels %ld, orange pixels %ld\n", round,
+           withScene ? "scene" : "cubes", scene, orange);
+    if (withScene) {
+      if (scene < 500) return Fail("no scene boxes on the screen after a run with the cubes");
+      if (orange > 50) return Fail("an earlier run's cubes on the screen beside the scene");
+      continue;
+    }
+    if (orange < 500) return Fail("no orange obstacle cubes on the screen");
+    if (round == 1) sceneAtFirst = scene;
+    if (scene >= sceneAtFirst + 500) return Fail("an earlier run's scene on the screen beside the cubes");
+  }
+  printf("every viewer run drew its own obstacles\n");
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) return Fail("usage: sim_viewer_check draw SHOT | fallback | prestop");
+  if (argc < 2)
+    return Fail("usage: sim_viewer_check draw SHOT | fallback | prestop | frames | "
+                "cycles N SHOT | scene SHOT | swap SHOT");
   const std::string mode = argv[1];
   if ((mode == "draw" || mode == "scene") && argc < 3) return Fail(mode == "draw" ? "draw needs a file name" : "scene needs a file name");
 
-  if (mode == "cycles") {
-    if (argc < 4) return Fail("cycles needs a count and a file name");
+  if (mode == "cycles" || mode == "swap") {
+    if (mode == "cycles" && argc < 4) return Fail("cycles needs a count and a file name");
+    if (mode == "swap" && argc < 3) return Fail("swap needs a file name");
     CKelvaraSim sim;
     LoadStartValues();
     LoadObstacleCloud();
     CKelvaraSim::m_GUI = true;
     CKelvaraSim::m_Manual = true;
+    if (mode == "swap") return Swap(sim, argv[2]);
     return Cycles(sim, std::atoi(argv[2]), argv[3]);
   }
 
   CKelvaraSim sim;
   LoadStartValues();
   LoadObstacleCloud();
-  if (mode == "scene") {
-    // A table in front of the robot and a box on it, as Start gives a scene.
-    CKelvaraSim::m_Obstacles.clear();
-    CKelvaraSim::m_Scene = {SceneBox{{0.75, 0, 0.6}, {1.0, 1.2, 0.01}}, SceneBox{{0.5, 0.2, 0.75}, {0.15, 0.15, 0.3}}};
-  }
+  if (mode == "scene") PutSceneInPlaceOfCubes();
   CKelvaraSim::m_GUI = true;
   CKelvaraSim::m_Manual = true;
   CKelvaraSim::m_Stop = mode == "prestop";
